Updating a document by id with values it already holds still stores a new version, marks the old one deleted and commits. Clients that resend unchanged records therefore pay for a full write each time. Such an update should still report success, but write nothing when the stored source would come out unchanged. Afterwards the handle must still read the file's latest state, as it does after any successful update.

Once `update` has found the document and read its stored source, it merges the partial document in and replaces the old version, whatever the partial document holds. Nothing compares the merged result with the source. With a stored source of `{"_id":"a","n":1}` and a partial document `{"n":1}`, the present lines build an identical document, buffer it, mark the old one deleted and commit. With the check in place, the same call returns true before the merge. A partial document `{"n":2}` fails the check and takes the existing path.

The simplest check would copy the source, merge into the copy and compare the two. That copies a possibly large document on every update, including those that do change something. I prefer to ask beforehand whether the merge would have any effect, by looking only at the members of the partial document and at `_id`. The merge is shallow and an existing key keeps its place, so the position of a top-level key in the partial document is irrelevant. The merge also overrides `_id` with the id the document was found by, so a different `_id` in the partial document must not count as a change.

Several cases still have to write. A source without `_id`, or with one that is not a string equal to the id, gains or changes that member in the merge. A key that is missing from the source is a change even if its new value is null. Inside nested values I compare the member order as well, because JSON object equality ignores it and a caller who reorders a nested object expects to read that order back. So `{"o":{"x":1,"y":2}}` against a stored `{"o":{"y":2,"x":1}}` is still written. An integer 1 and a double 1.0 also differ, whereas 0.0 and -0.0 compare equal and count as unchanged. If the source or the partial document is not an object, the check answers false and the call behaves as it does now.

The less obvious part is what this handle reads afterwards. Handles of one file in one process share a writer but read their own snapshots. Another handle may already have stored the value that this one now sends. If the call merely returned true, this handle could go on reading the older value after its own successful update. I therefore call `read_own_commits()` before returning, so that the next read refreshes to the latest commit. That costs a refresh, which is far less than a new version and a commit.

A test should update a document with its own values and check that the call returns true and that the file gains no segment. It should also pin down the reordered nested object, the source without `_id`, and a differing `_id` in the partial document. The most valuable case uses two handles: one stores a value, the other sends the same value and must then read it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +49,38 @@
   const bool existed_;
   bool armed_ = false;
 };
+
+// Whether two JSON values are stored alike. The members of an object must
+// come in the same order, which == ignores: a source reads back as added.
+bool same_stored(const json::Value& a, const json::Value& b) {
+  if (const auto *x = a.if_object(), *y = b.if_object(); x != nullptr && y != nullptr) {
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](const auto& m, const auto& n) {
+                        return m.key() == n.key() && same_stored(m.value(), n.value());
+                      });
+  }
+  if (const auto *x = a.if_array(), *y = b.if_array(); x != nullptr && y != nullptr) {
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), same_stored);
+  }
+  return a == b;
+}
+
+// Whether merge_partial would give the stored document back as it is.
+bool partial_changes_nothing(const json::Value& stored, const json::Value& partial,
+                             std::string_view id) {
+  const json::Object* target = stored.if_object();
+  const json::Object* members = partial.if_object();
+  if (target == nullptr || members == nullptr) return false;
+  const json::Value* stored_id = target->if_contains(mapping::kIdField);
+  const json::String* text = stored_id != nullptr ? stored_id->if_string() : nullptr;
+  if (text == nullptr || std::string_view(text->data(), text->size()) != id) return false;
+  return std::all_of(members->begin(), members->end(), [&](const auto& member) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (key == mapping::kIdField) return true;  // the merge overrides it with `id`
+    const json::Value* value = target->if_contains(member.key());
+    return value != nullptr && same_stored(*value, member.value());
+  });
+}
 
 // The stored document with the partial document's members set shallowly (a
 // key it has keeps its place, a new key is appended) and "_id" set to the id
@@ -455,6 +488,12 @@
     const auto& [snapshot, address] = *found;
     KEST_ASSIGN_OR_RETURN(std::optional<json::Value> source, snapshot->source(address));
     if (!source) return false;
+    if (partial_changes_nothing(*source, partial, id)) {
+      // Nothing to write, but another handle may have stored these values:
+      // this one reads them from here on, as after a commit of its own.
+      read_own_commits();
+      return true;
+    }
     json::Value merged = merge_partial(std::move(*source), partial, id);
     const auto [segment, start, end] = snapshot->block_of(address);
     // The old version goes only once the new one is buffered, and comes back
